The Worley GPU tests know two sounds: silence, and a loud run whose levels and onsets arrive together. A failing or passing comparison therefore cannot say which part of the music moved the cells, and kicks are not heard in any test. Let a test choose the levels, the onsets and the kicks separately. Then check that steady sound, onsets and kicks each have an effect, and that the field eases after a jump. Also check that a silent run repeats itself, since the silent and loud comparison depends on it. Existing checks stay.

The fixture's `run` takes a single `bool loud`, and that flag decides everything the effect hears. When it is true, the 1024 spectrum bins hold 0.003, `low`, `mid` and `high` hold 0.05, and `heard.onset` is set on every fifth frame. When it is false, all of these are zero or false. There is nothing in between, so a test can ask for the whole mixture or for none of it.

That limits what the comparison of the silent and the loud picture can say. It expects a mean difference above 2e-3, and its own message credits three things at once: drift, walk and jumps. If the jumps stopped working, the drift and the walk could probably still carry the difference past the threshold, and the test would stay green.

Kicks are a plain gap. `heard.kick` is never assigned in `run`, so it keeps its default of false. The description of the warp field says that it jumps on every onset or kick, and only the first half of that sentence is exercised today.

The comparison also rests on an unchecked assumption. It reads the difference between two runs as the work of the sound, which holds only if two runs with the same sound agree. Nothing draws the silent picture twice, so anything carried from one effect to the next would be counted as music.

I replace the flag with a small `Sound` struct that holds the spectrum level, the band level, and whether onsets and kicks occur. Four constants name the useful combinations: `kSilence`, `kSteady`, `kWithOnsets` and `kWithKicks`. A call such as `run(8, kWithKicks)` then says at the call site what is heard, which `run(8, true)` does not.

The nearest alternative is another `bool` after `loud`. The signature already ends in a defaulted `width` and `height`, so a further flag would either sit in front of them, giving calls like `run(1, false, false, 1, 1)`, or come after them and force every caller that sets it to spell out the size. A struct keeps the parameter count as it is and leaves room for another kind of sound later.

The existing tests must hear exactly what they hear now. For `run(8, true)` the present lines give bins of 0.003, bands of 0.05, an onset at `n` equal to 0 and 5, and no kick. `run(8, kWithOnsets)` gives the same values on the same frames. `run(8, false)` and `run(8, kSilence)` both give zeros and no onset. `run(8, kWithKicks)` is the new case: the levels are the same, `heard.onset` stays false, and `heard.kick` is true at frames 0 and 5.

The spacing of five frames becomes `kBeatSpacing`, because the easing test has to know where a beat falls. A run of `kBeatSpacing + 1` frames ends exactly on the second beat, and writing it that way keeps the test correct if the spacing ever changes.

Replaying also needs the clock. Today a test that wants the same frame times must set `seconds_` back to 0 and then call `open`. With several replays in the new tests, that pair of lines is easy to half forget, and a forgotten reset would compare different moments without any failure pointing at it. I move the reset into `open`. A test that opens once starts from 0 anyway, and the loud half of the first test already resets just before it opens, so no existing run changes its times. Consecutive calls to `run` on one effect still carry the clock on.

The first test gains its control. After the silent run it opens again, repeats the silence, and expects a mean difference below 1e-5, far under the 2e-3 demanded of the loud run. I prefer a small tolerance to exact equality of the pictures because the claim I need is only that replay noise cannot explain the loud result. It also compares `order()`: equal after the two silent runs, and different after the loud one, since the effect is described as having its walk sped up by the music. I ask for a difference rather than a larger value, because `order()` may wrap round.

Steady sound gets its own case: silence against the same levels with no onset or kick. I expect only a difference greater than zero. The 2e-3 threshold belongs to the full mixture, and I have no basis for a particular amount from the levels alone.

For jumps, the sharpest thing to look at is the warp itself, so the fixture gets a `warp()` helper that copies the field's vectors out of the effect before the next `open` destroys it. The test takes the warp of a steady run, confirms that a second steady run reproduces it, and then expects the warp to differ once with onsets and once with kicks. It also expects the drawn picture to differ in both cases, which shows that the changed warp reaches the screen. I do not demand that onsets and kicks give identical fields, because the description promises only that each makes the field jump.

The easing test uses the field's `blend()`. The field is described as easing into its new values over 0.12 seconds, and `blend()` starts at 1, so I take it as the progress of that change. At 30 frames a second one frame is about 0.033 seconds, so a run ending on a beat should leave it below 1. A further five steady frames, about 0.167 seconds, should leave it higher. I compare the two readings and do not expect exactly 1 at the end, which would tie the test to the shape of the curve.

The remaining calls, in the picture colour, relief and one-pixel tests, change only the argument that names the sound. Their expectations stay as they are, and the relief test keeps its onsets, so it still looks at a field that has jumped.

@@ -23,6 +23,23 @@
 
 using Picture = std::vector<float>;
 
+// What a run hears, part by part, so that a test can tell which part of the music did what.
+struct Sound {
+  float spectrum = 0;   // the magnitude in each of the 1024 spectrum bins
+  float bands = 0;      // the low, mid and high levels of the uniforms
+  bool onsets = false;  // an onset on every beat frame
+  bool kicks = false;   // a kick on every beat frame
+};
+
+constexpr Sound kSilence{};
+// The levels of music with no beat in it, then the same levels with one kind of beat.
+constexpr Sound kSteady{0.003f, 0.05f, false, false};
+constexpr Sound kWithOnsets{0.003f, 0.05f, true, false};
+constexpr Sound kWithKicks{0.003f, 0.05f, false, true};
+
+// Beats fall on the first frame of a run and on every fifth one after it.
+constexpr int kBeatSpacing = 5;
+
 // Each test opens a WorleyEffect on this fixture's screen and then calls run, which hears and
 // draws frames and reads the screen back.
 class WorleyGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
@@ -43,20 +60,27 @@
     PlaceScreenTest::TearDown();
   }
 
-  // Makes a fresh effect each call, so a second open replaces the first one; `photos` is only
-  // pointed to, so it must outlive the effect.
+  // Makes a fresh effect each call, so a second open replaces the first one, and sets the clock
+  // back to 0, so the runs after it replay the same frame times; `photos` is only pointed to, so it
+  // must outlive the effect.
   void open(PhotoSlideshow& photos) {
+    seconds_ = 0;
     effect_ = std::make_unique<WorleyEffect>();
     context_.photos = &photos;
     ASSERT_TRUE(effect_->create(context_));
   }
 
-
-  // Hears and draws `count` frames at 30 a second, then returns the screen as four floats a pixel.
-  // A loud run puts 0.003 in each of 1024 spectrum bins and 0.05 in each band. seconds_ carries
-  // over between calls, so a test that wants to replay the same frame times sets it back to 0.
-  Picture run(int count, bool loud, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
-    std::vector<float> spectrum(1024, loud ? 0.003f : 0.0f);
+  // A copy of the field's warp vectors as the last frame left them, to keep across an open.
+  std::vector<float> warp() const {
+    const auto& vectors = effect_->field().warp();
+    return {vectors.begin(), vectors.end()};
+  }
+
+  // Hears `sound` and draws `count` frames at 30 a second, then returns the screen as four floats a
+  // pixel. seconds_ carries over between calls on one effect; the beats are counted from the start
+  // of each call.
+  Picture run(int count, const Sound& sound, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+    std::vector<float> spectrum(1024, sound.spectrum);
     for (int n = 0; n < count; ++n) {
       // seconds_ is advanced before it is used, so the first frame falls at 1/30 s rather than at
       // 0.
@@ -66,11 +90,13 @@
       // The aspect and the encoded size come from `width` and `height`, while the screen stays
       // kWidth by kHeight; this is how the one-pixel test gets a one-pixel scene.
       frame.aspect = static_cast<float>(width) / static_cast<float>(height);
-      frame.low = frame.mid = frame.high = loud ? 0.05f : 0;
+      frame.low = frame.mid = frame.high = sound.bands;
       Heard heard;
       heard.spectrum = spectrum;
-      // With eight frames, onsets fall on frames 0 and 5.
-      heard.onset = loud && n % 5 == 0;
+      // With eight frames, beats fall on frames 0 and 5.
+      const bool beat = n % kBeatSpacing == 0;
+      heard.onset = sound.onsets && beat;
+      heard.kick = sound.kicks && beat;
       Hearing hearing;
       hearing.dt = 1.0 / 30;
       hearing.seconds = seconds;
@@ -106,18 +132,65 @@
   NoPicturesChosen none;
   open(none);
   const std::array<double, 2> start = effect_->drift();
-  const Picture silent = run(8, false);
+  const Picture silent = run(8, kSilence);
   EXPECT_GT(testing::lumaSpread(silent), 0.2) << "cells with lit slopes and creased borders";
   EXPECT_EQ(effect_->scene()->description().width, kWidth / 2) << "the cells are drawn at half size";
   EXPECT_EQ(effect_->drift(), start) << "silence does not drift the pattern";
-  // Setting the clock back and reopening puts the loud run at the same frame times, from a fresh
-  // drift, as the silent one.
-  seconds_ = 0;
+  const double silentOrder = effect_->order();
+  // The control: the same silence replayed gives the same picture, so a difference below is the
+  // sound's and not the replay's.
+  open(none);
+  const Picture replayed = run(8, kSilence);
+  EXPECT_LT(testing::meanDifference(silent, replayed), 1e-5) << "a reopened effect replays the silent run";
+  EXPECT_EQ(effect_->order(), silentOrder);
+  // Reopening puts the loud run at the same frame times, from a fresh drift, as the silent one.
   open(none);
   const std::array<double, 2> loudStart = effect_->drift();
-  const Picture loud = run(8, true);
+  const Picture loud = run(8, kWithOnsets);
   EXPECT_GT(testing::meanDifference(silent, loud), 2e-3) << "at the same frame, sound drifts, walks and jumps the cells";
   EXPECT_NE(effect_->drift(), loudStart);
+  EXPECT_NE(effect_->order(), silentOrder) << "sound changes how far the walk has come";
+}
+
+// The levels alone, with no onset or kick to make the field jump, already change the picture.
+TEST_F(WorleyGpuTest, SteadySoundMovesTheCellsWithoutABeat) {
+  NoPicturesChosen none;
+  open(none);
+  const Picture silent = run(8, kSilence);
+  open(none);
+  const Picture steady = run(8, kSteady);
+  EXPECT_GT(testing::meanDifference(silent, steady), 0.0);
+}
+
+// The levels are the same in every run here, so a difference from the steady run is the beats' work.
+TEST_F(WorleyGpuTest, OnsetsAndKicksEachMakeTheFieldJump) {
+  NoPicturesChosen none;
+  open(none);
+  const Picture steady = run(8, kSteady);
+  const std::vector<float> steadyWarp = warp();
+  open(none);
+  run(8, kSteady);
+  EXPECT_EQ(warp(), steadyWarp) << "without beats the field replays exactly";
+  for (const Sound& beats : {kWithOnsets, kWithKicks}) {
+    SCOPED_TRACE(beats.onsets ? "onsets" : "kicks");
+    open(none);
+    const Picture jumped = run(8, beats);
+    EXPECT_NE(warp(), steadyWarp) << "the field has jumped";
+    EXPECT_GT(testing::meanDifference(steady, jumped), 0.0) << "the jump reaches the screen";
+  }
+}
+
+// A jump is eased into over 0.12 seconds rather than taken in one frame.
+TEST_F(WorleyGpuTest, TheFieldEasesIntoItsNewValuesAfterAJump) {
+  NoPicturesChosen none;
+  open(none);
+  // The last frame of this run is its second beat.
+  run(kBeatSpacing + 1, kWithOnsets);
+  const float jumped = effect_->field().blend();
+  EXPECT_LT(jumped, 1.0f) << "the change has only begun on the beat's own frame";
+  // Five more frames last 0.167 seconds, longer than the easing.
+  run(5, kSteady);
+  EXPECT_GT(effect_->field().blend(), jumped) << "the change goes on once the beat is over";
 }
 
 TEST_F(WorleyGpuTest, ChosenPicturesColourTheCells) {
@@ -126,7 +199,7 @@
   photos.incoming = testing::TwoPictures::plain(*device_, 255, 200, 30);
   ASSERT_TRUE(photos.current && photos.incoming);
   open(photos);
-  const Picture blue = run(3, false);
+  const Picture blue = run(3, kSilence);
   EXPECT_EQ(word(1880), 1.0f);
   double red = 0, bluer = 0;
   // The pixels are four floats each: index 0 is red and index 2 is blue.
@@ -137,7 +210,7 @@
   EXPECT_GT(bluer, 3 * red) << "the cells take the blue picture's colour";
   // With the fade at 1 the incoming picture takes over, and a single frame is expected to show it.
   photos.fade = 1;
-  const Picture yellow = run(1, false);
+  const Picture yellow = run(1, kSilence);
   EXPECT_EQ(word(1884), 1.0f);
   double r = 0, b = 0;
   for (std::size_t i = 0; i < yellow.size(); i += 4) {
@@ -153,7 +226,7 @@
 TEST_F(WorleyGpuTest, TheReliefIsAsSmoothInsideEachTwoByTwoBlockAsAcrossIt) {
   NoPicturesChosen none;
   open(none);
-  run(8, true);
+  run(8, kWithOnsets);
   ASSERT_TRUE(effect_->scene());
   const Picture scene = readHalves(*effect_->scene());
   const std::uint32_t width = effect_->scene()->description().width;
@@ -189,7 +262,7 @@
 TEST_F(WorleyGpuTest, AOnePixelPictureGetsAOnePixelScene) {
   NoPicturesChosen none;
   open(none);
-  run(1, false, 1, 1);
+  run(1, kSilence, 1, 1);
   ASSERT_TRUE(effect_->scene());
   EXPECT_EQ(effect_->scene()->description().width, 1u);
   EXPECT_EQ(effect_->scene()->description().height, 1u);
